The tests for ZEDEUtility's file helpers and for validateProperties pass over promises that the header makes. A forced rewrite is only checked with no data, listed paths are only checked by name, and neither deletion by full path nor the removal of a whole tree is checked against what stays on disk. The property limit is documented in UTF-16 units, yet no accented text and no text that exactly fills the limit is tried. Please extend the tests to cover these cases, because a regression there would lose or damage stored data unnoticed.

The file tests mostly ask ZEDEUtility about its own work: they create an item with one helper and read it back with another. That is a reasonable start, but it misses faults that both helpers share and anything left on disk that no helper is asked about. The property tests have a similar blind spot, because their long key and long value are plain ASCII, where bytes, characters and UTF-16 units all give the same count.

The clearest gap is in the loop over the two write modes. Its forced write passes std::nullopt, and the following load expects Data(). A version of createFileAtPathComponent that discarded its data whenever it overwrote a file would satisfy that check, since zero bytes is exactly what the check wants. The header promises that the given data is written when forceOverwrite is set, so the loop needs forced writes that carry data.

I therefore write "a much longer text" by force, load it, and then write "short" by force. With a helper that drops forced data, the present check still sees Data() and passes, while the new check expects 18 bytes and fails. The second write covers truncation with real contents: a write that kept the old tail would leave "shorth longer text", and the load must give "short". The existing empty write already hints at truncation, but an implementation may handle empty data on a path of its own.

After those writes I check the permissions again, because the header says that files are written 0600 and an atomic write probably replaces the file with a new one. I also check that test/deep holds the single name "file". Probably the atomic mode goes through a temporary file, and a forgotten one would not show up in any load.

For that last check I want a view of the disk that does not depend on contentsOfDirectory, which is itself under test. The included support header already offers namesUnder, which walks a folder and the folders under it. A small helper, namesBelow, takes a path component and turns the resulting paths into strings, so that the gmock matchers can compare them directly with literals. I considered calling contentsOfDirectory for this, but then a listing that skipped strange names would hide the very file I am looking for.

The contents also deserve a harder input than short words. A buffer with each byte value from 0 to 255 contains NUL, line endings and bytes that are not valid UTF-8. If either write mode or the load treated the data as text, this buffer would come back changed or cut short. I compare the size on disk as well, so that a matching pair of mistakes in writing and loading is less likely to cancel out.

The blocked write gets a stronger check too. Today a folder stands at test/taken, the forced write returns nothing, and one error line is counted. Nothing says what happens to the folder. I put a file inside it first and load that file after the refusal, because a forced write that cleared the way before failing would be a real loss of data. In the same spirit, the plain file that stops test/plain/sub from being made must still hold "x" afterwards.

In the listing test, the check on the first item looks at filename() alone. Both a bare "a" and the complete path have the filename "a", so the check cannot tell them apart. Reading each listed item with support::readFile settles the matter: the path has to lead to the file from wherever the test runs, and the contents "a" and "b" show that each entry names the right file. I prefer this to comparing path strings, since it tests what a caller needs from the list.

Two more tests cover folders. One creates test/one/two/three in one call, compares the answer with fullURLForPathComponent, checks that the requested folder is 0700, and finds "two" and "two/three" below test/one. It then lists the new folder and expects an empty list. The header reserves std::nullopt for an empty path or an unreadable folder, so the two answers must stay distinct.

The other removes test/branch/tree, which contains a file and a subfolder with a file of its own, and expects "beside" to be the only name left. The remaining file then goes through deleteFileAtURL with the path that creation returned, and a second call on the same path answers false. The header places the rule about false on failure above both deletion functions, so I expect them to agree. I work below test/branch rather than test, so that the exact lists do not depend on anything else that uses the test folder.

On the property side, the limit is 125 UTF-16 units for keys and values. A value of 125 "é" characters takes 250 bytes in UTF-8 but 125 units, so it must pass untouched. An implementation that counted bytes would reduce it to 62 characters, and the ASCII inputs would not reveal that. A value of 123 letters followed by the character U+1F600 is 125 units as well, although it is 124 characters, so it must also survive whole. Together with a 125-letter key and value, these inputs sit on the limit itself, and I expect no log line for them.

Just past the limit, I use a key of 124 letters followed by U+1F600, which makes 126 units. A cut at exactly 125 would split the surrogate pair, so the key must end after the 124 letters. Its value is 126 "é" characters and must come back as 125 of them. The existing case already covers a surrogate pair at the cut in a value, so the key is the part that still needs it. I count two lines that start their message with the type and name, and leave the rest of the wording to the existing checks.

Of the properties kept from the twenty-five, the overflow test currently checks only that there are twenty. I keep the result in a variable and also check that every kept key comes from the input and still has the value "v". I do not fix which twenty survive, because the header does not promise an order. It is still a single call to validateProperties, so the existing count of one warning keeps its meaning.

None of this touches ZEDEUtility, and all earlier checks remain. I considered a parameterised fixture for the two write modes, but the plain loop is already the local style and a second fixture would add more structure than two booleans justify. The expectations I am least sure of rest on header comments alone, chiefly the second deletion by full path, so a failure there would mean that either the comment or the implementation needs another look.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZEDEUtility's file helpers, which resolve relative path components against one private
  * folder under the isolated home's application data, then create, load, list and delete items
- * there, logging a line on each failure. Also checks validateProperties, which trims a property
+ * there, logging a line on each failure. What those calls leave on disk is checked too, down to
+ * single bytes and stray files. Also checks validateProperties, which trims a property
  * tree to the limits of an event or page. Both fixtures turn on verbose logging so that failure
  * and warning lines reach the captured log. The files fixture also removes the "test" subtree
  * afterwards, so leftovers from one test cannot satisfy or block the next.
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ZedEzedid/Internals/Util/ZEDEUtility.h"
 #include "tests/ZedEzedid/LoggerFixture.h"
@@ -25,6 +29,25 @@
 // Copies the characters of text into a Data byte buffer for writing and comparing file contents.
 Data bytes(const std::string& text) {
     return Data(text.begin(), text.end());
+}
+
+// Every name below the folder at component, at any depth and relative to it. Reads the disk without
+// the listing helper, so it also finds what that helper might leave out.
+std::vector<std::string> namesBelow(const std::string& component) {
+    std::vector<std::string> names;
+    for (const auto& name : support::namesUnder(*ZEDEUtility::fullURLForPathComponent(component))) {
+        names.push_back(name.string());
+    }
+    return names;
+}
+
+// text written count times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 class ZEDEUtilityFilesTest : public zedetest::LoggerFixture {
@@ -64,17 +87,42 @@
         EXPECT_EQ(ZEDEUtility::createFileAtPathComponent("test/deep/file", std::nullopt, atomically, true),
                   path);
         EXPECT_EQ(ZEDEUtility::loadDataForPathComponent("test/deep/file"), Data());
+        // Forced data replaces the contents in full: the short text keeps no tail of the long one.
+        for (const std::string text : {"a much longer text", "short"}) {
+            EXPECT_EQ(ZEDEUtility::createFileAtPathComponent("test/deep/file", bytes(text), atomically, true),
+                      path);
+            EXPECT_EQ(ZEDEUtility::loadDataForPathComponent("test/deep/file"), bytes(text));
+        }
+        // The rewritten file is still private, and no helper file is left beside it.
+        EXPECT_EQ(fs::status(*path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_THAT(namesBelow("test/deep"), ::testing::ElementsAre("file"));
         EXPECT_TRUE(ZEDEUtility::deleteItemForPathComponent("test/deep"));
     }
     EXPECT_EQ(ZEDEUtility::createFileAtPathComponent(std::nullopt, bytes("x"), false, true), std::nullopt);
 }
 
+// Contents are bytes, not text: NUL, line endings and invalid UTF-8 come back as they were.
+TEST_F(ZEDEUtilityFilesTest, EveryByteValueSurvivesWritingAndLoading) {
+    Data all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (const bool atomically : {false, true}) {
+        const auto path = ZEDEUtility::createFileAtPathComponent("test/bytes", all, atomically, true);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(fs::file_size(*path), all.size());
+        EXPECT_EQ(ZEDEUtility::loadDataForPathComponent("test/bytes"), all);
+    }
+}
+
 // A directory standing at the path blocks the write; the call returns nothing and logs exactly one
-// error line.
+// error line. The directory keeps what it holds.
 TEST_F(ZEDEUtilityFilesTest, AFileThatCannotBeWrittenGivesNothingAndAnError) {
     ASSERT_TRUE(ZEDEUtility::createDirectoryForPathComponent("test/taken"));
+    ASSERT_TRUE(ZEDEUtility::createFileAtPathComponent("test/taken/inside", bytes("kept"), false, true));
     EXPECT_EQ(ZEDEUtility::createFileAtPathComponent("test/taken", bytes("x"), false, true), std::nullopt);
     EXPECT_EQ(log.containing("Couldn't create new file at path ").size(), 1U);
+    EXPECT_EQ(ZEDEUtility::loadDataForPathComponent("test/taken/inside"), bytes("kept"));
 }
 
 TEST_F(ZEDEUtilityFilesTest, ListsLoadsAndDeletes) {
@@ -86,6 +134,9 @@
     std::sort(items->begin(), items->end());
     EXPECT_EQ(items->size(), 2U);
     EXPECT_EQ(items->front().filename(), "a");
+    // The listed paths lead to the files by themselves, without the client's folder put before them.
+    EXPECT_EQ(support::readFile(items->front()), "a");
+    EXPECT_EQ(support::readFile(items->back()), "b");
     EXPECT_TRUE(ZEDEUtility::fileExistsForPathComponent("test/list/a"));
     EXPECT_TRUE(ZEDEUtility::deleteItemForPathComponent("test/list/a"));
     EXPECT_FALSE(ZEDEUtility::fileExistsForPathComponent("test/list/a"));
@@ -102,12 +153,42 @@
     EXPECT_EQ(log.containing("Couldn't get files in the directory").size(), 2U);
 }
 
+TEST_F(ZEDEUtilityFilesTest, MissingParentFoldersAreMadeToo) {
+    const auto folder = ZEDEUtility::createDirectoryForPathComponent("test/one/two/three");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder, ZEDEUtility::fullURLForPathComponent("test/one/two/three"));
+    EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+    EXPECT_THAT(namesBelow("test/one"), ::testing::UnorderedElementsAre("two", "two/three"));
+    // A folder with nothing in it gives an empty list, unlike one that cannot be read.
+    const auto items = ZEDEUtility::contentsOfDirectory("test/one/two/three");
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+}
+
+TEST_F(ZEDEUtilityFilesTest, DeletingAFolderTakesItsContentsAndLeavesItsNeighbours) {
+    ZEDEUtility::createFileAtPathComponent("test/branch/tree/a", bytes("a"), false, true);
+    ZEDEUtility::createFileAtPathComponent("test/branch/tree/sub/b", bytes("b"), false, true);
+    const auto beside =
+        ZEDEUtility::createFileAtPathComponent("test/branch/beside", bytes("c"), false, true);
+    ASSERT_TRUE(beside);
+    EXPECT_THAT(namesBelow("test/branch"),
+                ::testing::UnorderedElementsAre("beside", "tree", "tree/a", "tree/sub", "tree/sub/b"));
+    EXPECT_TRUE(ZEDEUtility::deleteItemForPathComponent("test/branch/tree"));
+    EXPECT_THAT(namesBelow("test/branch"), ::testing::ElementsAre("beside"));
+    // The path that creating a file returned also serves to delete it, once.
+    EXPECT_TRUE(ZEDEUtility::deleteFileAtURL(beside));
+    EXPECT_TRUE(namesBelow("test/branch").empty());
+    EXPECT_FALSE(ZEDEUtility::deleteFileAtURL(beside));
+}
+
 TEST_F(ZEDEUtilityFilesTest, AFolderThatCannotBeMadeGivesNothing) {
     ZEDEUtility::createFileAtPathComponent("test/plain", bytes("x"), false, true);
     // A plain file at test/plain cannot serve as a parent folder, so making a directory under it
     // fails and logs once.
     EXPECT_EQ(ZEDEUtility::createDirectoryForPathComponent("test/plain/sub"), std::nullopt);
     EXPECT_EQ(log.containing("Couldn't create directory at ").size(), 1U);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ZEDEUtility::loadDataForPathComponent("test/plain"), bytes("x"));
     EXPECT_FALSE(ZEDEUtility::createDirectoryAtURL(std::nullopt));
 }
 
@@ -123,7 +204,13 @@
     for (int i = 0; i < 25; ++i) {
         many["k" + std::to_string(100 + i)] = "v";
     }
-    EXPECT_EQ(ZEDEUtility::validateProperties(many, "Click", "Event").size(), 20U);
+    const auto kept = ZEDEUtility::validateProperties(many, "Click", "Event");
+    EXPECT_EQ(kept.size(), 20U);
+    // Which twenty stay is left open, but each is an unchanged entry of the input.
+    for (const auto& entry : kept) {
+        EXPECT_TRUE(many.contains(entry.first)) << entry.first;
+        EXPECT_EQ(entry.second, "v");
+    }
     EXPECT_EQ(log.containing("Event 'Click' : properties cannot contain more than 20 items. Skipping other "
                              "properties.")
                   .size(),
@@ -135,6 +222,32 @@
     }
     EXPECT_EQ(ZEDEUtility::validateProperties(twenty, "Click", "Event").size(), 20U);
     EXPECT_TRUE(log.texts().empty());
+}
+
+// The limit counts UTF-16 units, not bytes or characters. Text of exactly 125 units passes without
+// any log line; one unit more is cut, and never inside a character.
+TEST_F(ZEDEPropertyValidationTest, MeasuresKeysAndValuesInUtf16Units) {
+    const std::string accent = "\xc3\xa9";        // two bytes, one unit
+    const std::string face = "\xf0\x9f\x98\x80";  // four bytes, two units
+    const std::string fullKey(125, 'k');
+    const std::string fullValue(125, 'v');
+    const std::string accented = repeated(accent, 125);
+    const std::string faceLast = std::string(123, 'a') + face;
+    ZEDEPropertyTree fitting = {{fullKey, fullValue}, {"accented", accented}, {"face", faceLast}};
+    const auto whole = ZEDEUtility::validateProperties(fitting, "Click", "Event");
+    EXPECT_EQ(whole.size(), 3U);
+    EXPECT_EQ(whole.at(fullKey), fullValue);
+    EXPECT_EQ(whole.at("accented"), accented);
+    EXPECT_EQ(whole.at("face"), faceLast);
+    EXPECT_TRUE(log.texts().empty());
+
+    // Key and value are 126 units each; the key's last character would be split at 125.
+    ZEDEPropertyTree tooLong = ZEDEPropertyTree::object();
+    tooLong[std::string(124, 'k') + face] = repeated(accent, 126);
+    const auto cut = ZEDEUtility::validateProperties(tooLong, "Click", "Event");
+    EXPECT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut.at(std::string(124, 'k')), accented);
+    EXPECT_EQ(log.containing("Event 'Click' : ").size(), 2U);
 }
 
 // The 130-unit key and 200-unit value are each cut to 125. The numeric value is dropped without a
